Scenarios for the simulated router are fixed from start to finish. Sleeps advance virtual time, yet no directive can refer to it, so a scenario cannot describe an MCU that is silent for two seconds and then answers, or a line that goes low later on. Scenario authors should be able to write `at USEC DIRECTIVE`, which applies an ordinary directive once the process's virtual time reaches USEC, and `mend KIND ...` or `mend *`, which undoes earlier failures. Timed directives should appear in the bus log when they apply. This makes the tool's retry and recovery behaviour testable. Scenarios that use neither directive must behave as before.

The simulator already keeps a virtual clock. `log_sleep` writes the sleep to the bus log and then adds its length to `sim.vtime_us`. In the places I am about to touch, that counter decides nothing about how the router behaves. A scenario is parsed once, at start, and it describes one world that lasts for the whole process.

The cause is in `parse_scenario`. It splits each line into tokens and applies it to `sim` on the spot, through one chain of `strcmp` branches for `reply`, `line`, `shared`, `silent`, `missing` and `fail`. A directive has no way to wait. A line whose first word is not in that chain falls through every branch and is ignored, so writing `at 2000000 ...` today has no effect and gives no hint of that.

Request counts cover some of this need, because `fail write 1 2` fails the first two writes. But such a scenario depends on how many requests the tool makes, not on how long it waits. If the tool changes its retry interval, the count says nothing about whether it waited long enough for an MCU that needs two seconds to come back. That question is about time, so the scenario should be able to name a time.

I considered giving individual directives their own time syntax, for example a duration on a `line` level next to the existing `V*N` form. That would need a separate notation and separate bookkeeping for replies, levels and failures. A generic prefix is simpler: `at USEC` followed by any ordinary directive. The same code then applies a directive whether it is due immediately or later.

For that, the body of the loop has to become a function that takes the text of one directive. I call it `apply_directive`, and it holds the tokenizer and the `strcmp` chain as they are now. `parse_scenario` keeps the line splitting and the comment stripping, and it chooses between applying a line and handing it to `schedule`. Because `schedule` is reached only from `parse_scenario`, an `at` nested inside another `at` arrives in `apply_directive` as an unknown word and is ignored, like other unknown words.

Timing alone is not enough, because the present directives only ever add failures. `silent` sets `all` for writes and reads, `parse_fail` sets `all` or further bits in `first64`, and neither clears anything. An MCU that recovers therefore needs the opposite operation. `mend` resets the `Failures` entry of each kind it names, or of all kinds with `*`. It goes through the whole of `kind_names`, so it also accepts `i2c` and `gpio` and can undo `missing`. It does not touch the request counters, so the N in a later `fail KIND N` still counts from the start of the process, and the header comment should say so.

Take a scenario with `silent` on one line and `at 2000000 mend *` on the next, and a tool that writes, sleeps 2000000 microseconds and writes again. Under the present lines the second directive is dropped and `sim.fail[k_write].all` stays true, so both writes fail. Under the new lines the first write still fails. The sleep then takes virtual time to 2000000, `mend *` clears the failures, and the second write is no longer refused on their account. With a sleep of 1999999 instead, the directive is still pending and the second write fails too. The comparison is `at_us <= until`, so reaching the exact microsecond counts.

One sleep can pass several due times. `pass_time` computes the end of the sleep, walks the pending directives that fall within it, and sets `sim.vtime_us` to each directive's own time before logging and applying it. Only afterwards does it set the clock to the end. With directives at 1000000 and 3000000 and a single sleep of 5000000 from zero, the log shows the sleep at 0, the two `at` lines at 1000000 and 3000000, and the clock ends at 5000000. If I moved the clock first, both `at` lines would carry 5000000, and the log would misstate when the router changed.

The order of application matters when two directives set the same thing. `schedule` keeps the list sorted by time with an insertion that moves only strictly later entries, so equal times keep their order in the scenario. A directive at time 0 needs its own step, because a tool may never sleep. `start` therefore calls `pass_time(0)` once the scenario has been parsed, which applies those directives on top of the untimed ones.

Replacing a list halfway through a run also exposes state that is harmless today. `parse_reply` resets the count and the first length but not `next`, and `parse_line_levels` resets `level_count` but not `level_pos` or `level_used`. At start these positions should all be zero, so nobody notices. With `line 1*2 1 0` in use and `at 1000000 line 0` arriving after several polls, a leftover `level_pos` of 2 would point past the only entry of the new list. Both parsers should rewind their positions, so that a new list begins at its first entry. With `shared`, the reply position lives in the `replies` file and runs on between processes, so I leave that one alone and document it.

Each pending directive needs its text later, and the parsing works in place. Both scenario buffers are function-level `static char text[65536]`, so a pointer into them stays valid until the next start fills them again, and a copy per entry would be wasted. That makes `static` a requirement rather than a way to spare the stack, so both declarations deserve a comment. Each directive is applied once, so it does no harm that the tokenizer writes into the text.

Malformed input should follow the habit of this parser, which skips what it cannot use. `schedule` requires a digit first, which keeps `strtoull` from accepting a minus sign and wrapping it to a huge time. It also requires a blank after the number and some text after the blank. I use `strtoull` rather than `parse_num` because that helper returns `long`, which is 32 bits on 32-bit MIPS and would cap times at about 2147 seconds. The list holds 64 entries, and further ones are ignored, which the header states.

Two things become visible to others. The bus log gains an `at DIRECTIVE` line, but only in runs whose scenario uses `at`, so existing logs keep their shape. A scenario that already has a line starting with `at` or `mend` now gets an effect where it had none, which seems very unlikely to matter. It also has to be clear that time moves only through sleeps: a tool that polls in a tight loop never reaches a later directive. And each process starts again at zero.

Tests should pin down the silent-then-mended case on both sides of the boundary, two directives passed by one sleep with their log times, equal times applied in scenario order, and a directive at 0 in a process that never sleeps. They should also replace a partly used `line` list and a partly used `reply` list and check that the new list starts at its first entry. In-process drivers deserve one more case, that `mcusim_restart` forgets pending directives. It should, since the list lives in `Sim`, which I expect a restart to reset as a whole.

@@ -21,6 +21,17 @@
 //   shared                                reply lists run on from one process to
 //                                         the next ($MCUSIM_DIR/replies), as a
 //                                         real MCU's readings change between runs
+//   mend KIND ... | mend *                undo the fail, missing and silent
+//                                         directives so far for each KIND (here
+//                                         also i2c and gpio), or for all of them
+//   at USEC DIRECTIVE ...                 apply one of the directives above when
+//                                         virtual time reaches USEC (at most 64
+//                                         of these; further ones are ignored)
+//
+// Virtual time starts at 0 in every process and moves only when the tool
+// sleeps. A reply or line list that comes in by "at" starts from its first
+// entry (with "shared", replies go on from the position in the file); the N of
+// a timed "fail" still counts requests from the start of the process.
 //
 // Bus log ($MCUSIM_DIR/bus.log), one line per event:
 //   PID VTIME_US open i2c|gpio FD         (FD -1: the open failed)
@@ -28,6 +39,7 @@
 //   PID VTIME_US i2c REQ 0xADDR RESULT [frame bytes: count, data...]
 //   PID VTIME_US gpio 0xREQ ARG RESULT    (level polls: ARG is the level read)
 //   PID VTIME_US sleep USEC               (VTIME_US: virtual time it starts at)
+//   PID VTIME_US at DIRECTIVE ...         (a timed directive takes effect)
 //   PID VTIME_US exit line=free|held
 // MCUSIM_BUS_LOG=off writes no bus log (for long in-process runs).
 //
@@ -73,6 +85,14 @@
 struct Failures {
     bool all;
     uint64_t first64;  // bit n-1: the nth request fails
+};
+
+constexpr int max_timed = 64;
+
+// A directive that waits for its moment.
+struct Timed {
+    unsigned long long at_us;
+    char* directive;  // points into the scenario text
 };
 
 struct Sim {
@@ -94,6 +114,9 @@
     bool line_held;
     bool shared_replies;
     unsigned long long vtime_us;
+    Timed timed[max_timed];  // in order of time
+    int timed_count;
+    int timed_next;  // the first one still waiting
 };
 
 Sim sim;
@@ -177,6 +200,7 @@
     Replies& r = sim.replies[code];
     r.count = 1;
     r.len[0] = 0;
+    r.next = 0;
     for (int i = 2; i < ntok; ++i) {
         if (std::strcmp(tok[i], "|") == 0) {
             if (r.count < max_alts) {
@@ -193,6 +217,8 @@
 
 void parse_line_levels(char** tok, int ntok) {
     sim.level_count = 0;
+    sim.level_pos = 0;
+    sim.level_used = 0;
     for (int i = 1; i < ntok && sim.level_count < 128; ++i) {
         char* star = std::strchr(tok[i], '*');
         int repeat = 1;
@@ -221,39 +247,107 @@
     }
 }
 
-// Parses scenario directives in place.
+// Undoes the failures asked for so far, of the kinds named or of all ("*").
+void parse_mend(char** tok, int ntok) {
+    for (int i = 1; i < ntok; ++i) {
+        const bool all = std::strcmp(tok[i], "*") == 0;
+        for (int k = 0; k < k_n; ++k) {
+            if (all || std::strcmp(tok[i], kind_names[k]) == 0) {
+                sim.fail[k] = Failures{};
+            }
+        }
+    }
+}
+
+constexpr char blanks[] = " \t\r";
+
+// Applies one directive, splitting its text in place.
+void apply_directive(char* text) {
+    char* tok[200];
+    int ntok = 0;
+    char* save_tok = nullptr;
+    for (char* t = strtok_r(text, blanks, &save_tok); t != nullptr && ntok < 200;
+         t = strtok_r(nullptr, blanks, &save_tok)) {
+        tok[ntok++] = t;
+    }
+    if (ntok == 0) {
+        return;
+    }
+    if (std::strcmp(tok[0], "reply") == 0 && ntok >= 2) {
+        parse_reply(tok, ntok);
+    } else if (std::strcmp(tok[0], "line") == 0) {
+        parse_line_levels(tok, ntok);
+    } else if (std::strcmp(tok[0], "shared") == 0) {
+        sim.shared_replies = true;
+    } else if (std::strcmp(tok[0], "silent") == 0) {
+        sim.fail[k_write].all = true;
+        sim.fail[k_read].all = true;
+    } else if (std::strcmp(tok[0], "missing") == 0 && ntok >= 2) {
+        parse_fail(std::strcmp(tok[1], "i2c") == 0 ? k_i2c_open : k_gpio_open, tok, ntok, 2);
+    } else if (std::strcmp(tok[0], "fail") == 0 && ntok >= 2) {
+        for (int k = 0; k < k_write + 6; ++k) {
+            if (std::strcmp(tok[1], kind_names[k]) == 0) {
+                parse_fail(static_cast<Kind>(k), tok, ntok, 2);
+            }
+        }
+    } else if (std::strcmp(tok[0], "mend") == 0) {
+        parse_mend(tok, ntok);
+    }
+}
+
+// Puts "USEC DIRECTIVE ..." aside until virtual time gets there. Directives
+// for the same time keep the order of the scenario.
+void schedule(char* text) {
+    text += std::strspn(text, blanks);
+    if (*text < '0' || *text > '9' || sim.timed_count == max_timed) {
+        return;
+    }
+    char* directive = nullptr;
+    const unsigned long long at_us = std::strtoull(text, &directive, 10);
+    const size_t gap = std::strspn(directive, blanks);
+    directive += gap;
+    if (gap == 0 || *directive == '\0') {
+        return;
+    }
+    // The bus log shows the directive: leave no blanks at its end.
+    char* end = directive + std::strlen(directive);
+    while (std::strchr(blanks, end[-1]) != nullptr) {
+        *--end = '\0';
+    }
+    int i = sim.timed_count++;
+    for (; i > 0 && sim.timed[i - 1].at_us > at_us; --i) {
+        sim.timed[i] = sim.timed[i - 1];
+    }
+    sim.timed[i].at_us = at_us;
+    sim.timed[i].directive = directive;
+}
+
+// Lets virtual time pass. Timed directives that fall due on the way take
+// effect, and are logged, at their own time.
+void pass_time(unsigned long long us) {
+    const unsigned long long until = sim.vtime_us + us;
+    while (sim.timed_next < sim.timed_count && sim.timed[sim.timed_next].at_us <= until) {
+        const Timed& t = sim.timed[sim.timed_next++];
+        sim.vtime_us = t.at_us;
+        log_event("at %s", t.directive);
+        apply_directive(t.directive);
+    }
+    sim.vtime_us = until;
+}
+
+// Parses scenario directives in place. Timed ones go on pointing into the
+// text, which must last until the next start.
 void parse_scenario(char* text) {
     char* save_line = nullptr;
     for (char* line = strtok_r(text, "\n", &save_line); line != nullptr;
          line = strtok_r(nullptr, "\n", &save_line)) {
         *strchrnul(line, '#') = '\0';
-        char* tok[200];
-        int ntok = 0;
-        char* save_tok = nullptr;
-        for (char* t = strtok_r(line, " \t\r", &save_tok); t != nullptr && ntok < 200;
-             t = strtok_r(nullptr, " \t\r", &save_tok)) {
-            tok[ntok++] = t;
-        }
-        if (ntok == 0) {
-            continue;
-        }
-        if (std::strcmp(tok[0], "reply") == 0 && ntok >= 2) {
-            parse_reply(tok, ntok);
-        } else if (std::strcmp(tok[0], "line") == 0) {
-            parse_line_levels(tok, ntok);
-        } else if (std::strcmp(tok[0], "shared") == 0) {
-            sim.shared_replies = true;
-        } else if (std::strcmp(tok[0], "silent") == 0) {
-            sim.fail[k_write].all = true;
-            sim.fail[k_read].all = true;
-        } else if (std::strcmp(tok[0], "missing") == 0 && ntok >= 2) {
-            parse_fail(std::strcmp(tok[1], "i2c") == 0 ? k_i2c_open : k_gpio_open, tok, ntok, 2);
-        } else if (std::strcmp(tok[0], "fail") == 0 && ntok >= 2) {
-            for (int k = 0; k < k_write + 6; ++k) {
-                if (std::strcmp(tok[1], kind_names[k]) == 0) {
-                    parse_fail(static_cast<Kind>(k), tok, ntok, 2);
-                }
-            }
+        char* directive = line + std::strspn(line, blanks);
+        if (std::strncmp(directive, "at", 2) == 0 &&
+            std::strchr(blanks, directive[2]) != nullptr) {
+            schedule(directive + 2);
+        } else {
+            apply_directive(directive);
         }
     }
 }
@@ -265,7 +359,7 @@
     if (fd < 0) {
         return;
     }
-    static char text[65536];
+    static char text[65536];  // static: timed directives point into it
     const ssize_t n = syscall(SYS_read, fd, text, sizeof text - 1);
     raw_close(fd);
     text[n > 0 ? n : 0] = '\0';
@@ -298,12 +392,14 @@
     if (scenario == nullptr) {
         load_scenario();
     } else {
-        static char text[65536];
+        static char text[65536];  // static: timed directives point into it
         std::snprintf(text, sizeof text, "%s", scenario);
         parse_scenario(text);
     }
     // The shell, mtd, mount and df that the tool starts talk to no MCU.
     unsetenv("LD_PRELOAD");
+    // Directives timed for 0 apply now: the tool may never sleep.
+    pass_time(0);
 }
 
 void init() {
@@ -529,7 +625,7 @@
 void log_sleep(unsigned long long us) {
     init();
     log_event("sleep %llu", us);
-    sim.vtime_us += us;
+    pass_time(us);
 }
 
 unsigned long long timespec_us(const struct timespec* ts) {
